The single-wave tests check short edges, no edges and edges longer than the whole wave with worked-out levels. Edges of half the wave, the documented limit, and edges that overlap have no such check. Pin down both, so that a changed envelope there is noticed.

The neighbouring tests state envelope levels for an edge of about 10 samples in a wave of 100, for no edge at all, and for an edge time of 0.2 s, which at 1000 samples per second is 200 samples and so longer than the wave. Between 10 and 200 samples lie the two cases where rise and fall meet. CWaveDefSingle documents EdgeTime as useful up to half the duration of the wave, but no setter checks it, so a caller can pass a longer edge and still get a wave. Comparisons with a formula probably pass through such edges too, but they do not state a level that a reader can verify by hand.

I add one test for each case instead of changing the generator to refuse or shorten overlapping edges. SingleGenerate documents that it refuses only a zero rate, a null array or zero samples, so a new refusal would change what callers get today. I keep the period of 0.0037 s and the division by the carrier through Envelope, because the levels then read directly as multiples of the slope. The edge times end in half a sample, 0.0505 s and 0.0805 s, so that the truncation to 50 and 80 samples does not depend on how the division rounds.

With a peak of 2 and an edge of 50 samples, the slope is 0.04. Sample 49 is the last of the rise at 1.96, sample 50 is the first of the fall at exactly 50 steps from the end, which is 2.0, and sample 51 is back at 1.96. An off-by-one error in either edge shifts one of these three values.

With an edge of 80 samples the slope is 0.025, and the fall would begin at sample 20 if it had priority. The rise wins instead: sample 19 is at 0.475, sample 20 at 0.5 and sample 79 at 1.975, where the fall would give 0.525. At sample 80 the level drops to 20 steps, which is 0.5, and sample 99 ends at 0.025. The wave therefore never reaches its peak level, and the test should pin down both the rise beyond sample 20 and the drop at sample 80. The chosen samples stay away from zeros of the carrier, so the tolerance of 1e-12 remains reasonable.

@@ -85,6 +85,15 @@
   EXPECT_NEAR(Envelope(wave, 3.7, 10), 2.0, 1e-12);
 }
 
+TEST(SingleWave, WithEdgesOfHalfTheWaveHoldsItsPeakForOneSample) {
+  Samples wave;
+  // 50 of the 100 samples rise and 50 fall, by 0.04 each.
+  ASSERT_TRUE(SingleGenerate(Set(0.0037, 2.0, 0.0505, 100), 1000.0, &wave));
+  EXPECT_NEAR(Envelope(wave, 3.7, 49), 1.96, 1e-12);
+  EXPECT_NEAR(Envelope(wave, 3.7, 50), 2.0, 1e-12);
+  EXPECT_NEAR(Envelope(wave, 3.7, 51), 1.96, 1e-12);
+}
+
 TEST(SingleWave, WithoutEdgesIsThePlainSine) {
   Samples wave;
   // A period of 0.01 at 1000 samples per second is 10 samples.
@@ -92,6 +101,17 @@
   for (common::uint64 k = 0; k < 25; ++k) {
     EXPECT_NEAR(wave[k], 3.0 * Sin(common::kTwoPi * static_cast<double>(k) / 10.0), 1e-12);
   }
+}
+
+TEST(SingleWave, WithOverlappingEdgesRisesFirstAndThenDropsToTheFall) {
+  Samples wave;
+  // Edges of 80 samples overlap from sample 20 to 79, and the rise wins there: 0.025 per sample.
+  ASSERT_TRUE(SingleGenerate(Set(0.0037, 2.0, 0.0805, 100), 1000.0, &wave));
+  for (const common::uint64 k : std::vector<common::uint64>{1, 19, 20, 79}) {
+    EXPECT_NEAR(Envelope(wave, 3.7, k), 0.025 * static_cast<double>(k), 1e-12) << k;
+  }
+  EXPECT_NEAR(Envelope(wave, 3.7, 80), 0.5, 1e-12) << "20 samples from the end";
+  EXPECT_NEAR(Envelope(wave, 3.7, 99), 0.025, 1e-12);
 }
 
 TEST(SingleWave, WithEdgesLongerThanTheWaveNeverReachesItsPeak) {
